A regular file's reported size is taken as the truth. Some file systems make content up while it is read and report 0, or a round number that the content does not fill. Such a document looks empty, or comes out shorter than its size, and nobody is told.

Such files should be served with the bytes they really give and a matching size, under the same input limit as pipes. If a file still ends before its size during reading, `Require` should throw a `Failure` saying so. A file changed meanwhile should still be reported as changed.

The constructor of `DocumentSource` splits documents into two groups by `status.kind`. Whatever is neither a regular file nor a folder goes to `ReadThrough` and is read to its end. A regular file is read in place, and `length` is simply `status.size`. That second step trusts a number that comes from the file system and that nothing compares with the content.

For a file on a disk the number is right. It is not right for regular files whose content is generated when somebody reads them, as under `/proc` and `/sys` on Linux or on some user-space file systems. Files under `/proc` usually report a size of 0, and attributes under `/sys` usually report 4096 however short they are. Both kinds count as `FileKind::Regular`, so both are read in place today.

Take a file that reports 0 and gives 300 bytes. Under the present lines `length` is 0, `origin` is the smaller of the current place and 0, and `size` is 0. The document is empty for every caller. `Require` finds the same size and probably the same change time, so it returns normally. The person gets an empty result and no reason for it.

Now take a file that reports 4096 and gives 10 bytes. Here `size` is 4096, and a `Read` of 4096 bytes from offset 0 gets a `Transfer` with a count of 10 and no error. `Read` stores only errors, so `readError` stays 0 and `Require` has nothing to throw. A caller is entitled to expect that reading everything gives `Size()` bytes, and the output file test in the program checks exactly that equality.

The remedy for the first half already exists, because `ReadThrough` needs no size. It reads until a transfer has a count of 0 and adds up what it got. So the constructor only has to recognise a regular file whose size is untrue and send it the same way as a pipe. Special treatment of size 0 alone would be shorter, but it would miss the 4096 case, and a list of file system types would be neither portable nor complete.

One small read is enough to check the size. `EndsAt` asks for two bytes at the offset of the supposed last byte, and exactly one must arrive. For a true size of 10 it reads at offset 9 and gets one byte. For a size of 0 it reads at offset 0 and must get none. With the 300-byte file it gets two bytes where none may come, and with the 4096 case it gets none at offset 4095 where one must come. `ReadAt` takes its own offset, so the probe should leave the place of standard input alone.

A mismatch can also mean that somebody is writing the file between the status call and the probe. `IsReadInPlace` therefore asks for the status again when the probe disagrees. If the reported size has moved, the file is an ordinary one that is being changed. It stays in place with the first status, and `Require` reports the change as it does today. Only a size that stays the same while the content contradicts it counts as untrue. I compare the size and not the change time here, because a file system that makes up content may well report the current time on each call.

Errors of the probe need a decision. `ESPIPE` means that the file cannot be read at a chosen offset, so reading it in place can never work and it has to be read through. Any other error, such as a damaged last block, should not make the constructor throw, because today such a file opens and fails only when the damaged part is read. `EndsAt` therefore accepts the size in that case, and `Read` meets the error again if those bytes are wanted. A file that reports 0 and refuses the probe still looks empty, as it does now.

Files that are read through need no further bookkeeping. `canChange` stays false, which is right because the bytes are kept and a later change at the source cannot reach them. `origin` stays 0, since `ReadThrough` starts at the descriptor's own place. Standard input that stands in the middle of such a file therefore gives the rest of it, and the descriptor is at the end afterwards without `MoveToEnd`. The limit `kMostKeptBytes` applies as for a device, which matters because generated content may have no end.

The probe looks at one spot at opening time, so it cannot promise that every later read in place is complete. `Read` should notice the remaining case. The number of bytes it asks for is already cut to what lies before `size`, so a smaller count without an error means that the file ended too early. I name that number `wanted` and store `kEndedEarly` in `readError` when the count falls short. That works for the temporary file too, because it is read by the same call.

The header cannot gain a member for this alone, and `readError` is the natural carrier, being atomic and already looked at by `Require`. An errno value is positive, so -1 cannot be confused with one. I set the marker with `compare_exchange_strong` from 0, so that an errno value stored by another thread is not replaced by the less informative marker. A real error that comes later still overwrites the marker.

The order inside `Require` matters. A document that is truncated while it is read also produces short reads, and it must still be reported as "was changed while it was read". So `Require` first throws a stored errno value, then compares size and change time, and only then turns the marker into "ends before its size". Without that order, the new check would hide the more useful message. The early return for `!canChange` has to go, since the marker must be examined for kept documents as well.

Both the constructor and `Require` take the status of the descriptor and call `FailToRead` if it has an error, and `IsReadInPlace` needs the same. I put that into `KnownStatusOf`, which throws the same `Failure` as the two present places. The cost of the whole change for an ordinary file is one read of at most two bytes when it is opened.

Tests should pin down an ordinary file, an empty file and a one-byte file, each with its exact `Size()` and a `Require` that does not throw. On Linux, a file under `/proc` with stable content, such as `/proc/version`, should have a size above 0 and give that many bytes from `Read`. A file truncated after opening and then read should still fail as changed and not with the new text. The changed-while-opening case depends on timing, so I would leave it to review of `IsReadInPlace`.

@@ -1,9 +1,12 @@
 /*
  * Opens a document once and serves its bytes by offset. A regular file is read in place through
  * the kept descriptor, from where reading would start, and its length and change time are noted so
- * that Require can tell whether it changed. Anything else is read to its end in the constructor.
- * It is kept in a string up to a mebibyte, then moved to a nameless temporary file, which file
- * then holds. Read stores a failure in readError, and Require throws it later.
+ * that Require can tell whether it changed. Anything else is read to its end in the constructor,
+ * and so is a regular file that does not end where its size says, as files do whose content is made
+ * up while it is read.
+ * What is read so is kept in a string up to a mebibyte, then moved to a nameless temporary file,
+ * which file then holds. Read stores a failure in readError, also that a file ended before its
+ * size, and Require throws it later.
  */
 #include "orxprint/DocumentSource.h"
 
@@ -20,11 +23,14 @@
 
 // Bytes kept in memory before Keep moves them to a temporary file.
 constexpr std::size_t kMostBytesInMemory = std::size_t{1} << 20;
-// What lies behind has no position that the library could name, and a device may have no end.
+// What lies behind has no position that the library could name, and a device may have no end, nor
+// may a file whose content is made up while it is read.
 constexpr std::uint64_t kMostKeptBytes = std::uint64_t{4} << 30;
 // How long one wait for input lasts before control is asked again, so that a stop is noticed while
 // a pipe stays quiet.
 constexpr auto kLook = std::chrono::milliseconds(50);
+// Stands in readError for a file that ended before its size; errno values are positive.
+constexpr int kEndedEarly = -1;
 
 [[noreturn]] void FailToOpen(int error) {
   if (error == ENOENT) throw Failure("no such file");
@@ -32,6 +38,31 @@
 }
 
 [[noreturn]] void FailToRead(int error) { throw Failure("cannot be read: " + ErrorText(error)); }
+
+// The status of an open file; throws Failure when it cannot be had.
+FileStatus KnownStatusOf(int file) {
+  const FileStatus status = StatusOf(file);
+  if (status.error != 0) FailToRead(status.error);
+  return status;
+}
+
+// Whether the last byte of a file is where its size says, and none behind it. One read answers
+// both: with size 10, two bytes are asked for at offset 9 and exactly one has to come.
+bool EndsAt(int file, std::uint64_t size) {
+  char bytes[2];
+  const std::uint64_t offset = size == 0 ? 0 : size - 1;
+  const Transfer transfer = ReadAt(file, offset, bytes, sizeof bytes);
+  // Such a file gives its bytes only in their order, whatever its size.
+  if (transfer.error == ESPIPE) return false;
+  // Any other error is left to Read, which meets it again if these bytes are wanted.
+  return transfer.error != 0 || transfer.count == size - offset;
+}
+
+// Whether a regular file can be served from where it lies. When its size has moved since it was
+// noted, somebody is writing the file; it stays in place then, and Require tells of the change.
+bool IsReadInPlace(int file, std::uint64_t size) {
+  return EndsAt(file, size) || KnownStatusOf(file).size != size;
+}
 
 }  // namespace
 
@@ -44,12 +75,12 @@
   }
   // The status is that of the open descriptor, not of the name, so a renamed or replaced name does
   // not matter.
-  const FileStatus status = StatusOf(file.Number());
-  if (status.error != 0) FailToRead(status.error);
+  const FileStatus status = KnownStatusOf(file.Number());
   if (status.kind == FileKind::Folder) throw Failure("is a directory");
   // Pipes and devices can be read only once and have no size to trust, so they are read whole
-  // before the constructor returns.
-  if (status.kind != FileKind::Regular) {
+  // before the constructor returns. The same is done with regular files whose size is not true:
+  // some file systems say 0, or a round number, of content that they make up on reading.
+  if (status.kind != FileKind::Regular || !IsReadInPlace(file.Number(), status.size)) {
     ReadThrough(control);
     return;
   }
@@ -73,6 +104,8 @@
   // opens.
   const Descriptor input = std::move(file);
   file = Descriptor();
+  // Reading starts at the descriptor's own place and goes on to the end, so origin stays 0 even
+  // for standard input that stands in the middle of a regular file.
   char block[1 << 16];
   while (true) {
     while (!WaitForInput(input.Number(), kLook)) control.Require();
@@ -118,22 +151,32 @@
     std::memcpy(buffer, kept.data() + offset, count);
     return count;
   }
-  const Transfer transfer =
-      ReadAt(file.Number(), origin + offset, buffer, std::min<std::uint64_t>(count, size - offset));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+  const Transfer transfer = ReadAt(file.Number(), origin + offset, buffer, wanted);
   // Read is noexcept and may run on several threads, so the error is stored atomically and thrown
   // by Require.
-  if (transfer.error != 0) readError = transfer.error;
+  if (transfer.error != 0) {
+    readError = transfer.error;
+  } else if (transfer.count < wanted) {
+    // An errno value that is there already says more, and stays.
+    int none = 0;
+    readError.compare_exchange_strong(none, kEndedEarly);
+  }
   return transfer.count;
 }
 
 void DocumentSource::Require() const {
-  if (readError != 0) FailToRead(readError);
-  if (!canChange) return;
-  const FileStatus status = StatusOf(file.Number());
-  if (status.error != 0) FailToRead(status.error);
-  // Length and change time, both read from the descriptor, must match those noted at opening.
-  if (status.size == length && status.changed == changed) return;
-  throw Failure("was changed while it was read");
+  const int error = readError;
+  if (error != 0 && error != kEndedEarly) FailToRead(error);
+  if (canChange) {
+    const FileStatus status = KnownStatusOf(file.Number());
+    // Length and change time, both read from the descriptor, must match those noted at opening.
+    if (status.size != length || status.changed != changed) {
+      throw Failure("was changed while it was read");
+    }
+  }
+  // Looked at last: a file that somebody cut short ends early too, but is told of as changed.
+  if (error == kEndedEarly) throw Failure("ends before its size");
 }
 
 }  // namespace orxprint
